The metrics tests let a glyph that draws nothing pass as if it were a proper one. A blank alternate symbol counts as larger than its normal symbol, and a blank letter or figure satisfies the five-unit width limit. Both should fail, with a message naming the entry, so that a damaged font table cannot slip through these checks. Only the space may stay blank.

The cause is in how GlyphWalk records ink. The fields ink_min_x and ink_min_y start at 1000, and ink_max_x and ink_max_y start at -1000, so that the first drawn step replaces them. A glyph with only pen-up steps keeps these values. The comment above the fields already admits that its ink width and height are then meaningless, yet the tests subtract and compare the fields without asking whether anything was drawn.

In the symbol test this goes wrong in a misleading way. For a blank alternate, large_width is -1000 minus 1000, which is -2000, and large_height is the same. Both are below the limits of 26 and 8, and their product is 4000000, which easily beats the 24 of code 0. So the comparison meant to prove that the alternate is larger accepts a glyph with no strokes at all. A blank normal symbol does not pass, because a width of -2000 fails the lower limit of 4. The printable test has a simpler form of the same hole: ink_max_x stays at -1000, which is certainly no more than 4.

I want GlyphWalk itself to answer whether there is ink, and to give the extents. A drawn step always leaves ink_min_x no greater than ink_max_x, even when it is a single point, while the start values have them the other way round. Comparing the two is therefore enough, and no extra flag has to be kept up to date during the walk. The width and height become 0 when there is no ink. A blank alternate then has area 0, which cannot exceed the normal symbol's area, and code 0 still compares 72 against 24 as before. Choosing different start values would not help, since any pair that begins in the wrong order multiplies to a positive area again.

The zero extents alone would make the area comparison fail, but its message would only say that the alternate is not larger. I therefore also expect ink explicitly for each alternate, so that the failure states the real cause. For the normal symbols the lower width limit still does that job, now with 0 instead of -2000. In the printable test the new expectation belongs beside the width limit, inside the condition that already leaves out the space and the underscore. The space is rightly blank, and the underscore is expected just above to end with the pen down, so it cannot be blank either.

A zero height must not be confused with missing ink. A symbol made of one horizontal stroke has a real height of 0, so the question has to be answered from the order of the minimum and maximum, not from an area of 0. The existing limits stay as they are, and a glyph that has ink gets the same width and height as today. The font data probably has strokes in every entry concerned, since the alternates are meant to be larger versions of the symbols, so I expect the stricter checks to hold for the present table.

@@ -38,11 +38,20 @@
   int end_x = 0, end_y = 0;
   int min_x = 0, max_x = 0, min_y = 0, max_y = 0;  // over every pen position
   // The start values lie far outside the glyph sizes tested here, so the first drawn step replaces
-  // them. A glyph without ink, such as the space, keeps them, and its ink width and height would
-  // then be meaningless.
+  // them. A glyph without ink, such as the space, keeps them, so these four fields mean something
+  // only where has_ink() is true.
   int ink_min_x = 1000, ink_max_x = -1000, ink_min_y = 1000, ink_max_y = -1000;  // drawn steps
   int steps = 0;
   bool last_pen_down = false;
+
+  // The start values put the minimum above the maximum. Any drawn step, even a single point, puts
+  // the two in order.
+  bool has_ink() const { return ink_min_x <= ink_max_x; }
+
+  // Differences between the outermost ink positions, 0 without ink. Plain subtraction would give a
+  // blank glyph -2000 both ways, and the product of the two would pass for a huge area.
+  int ink_width() const { return has_ink() ? ink_max_x - ink_min_x : 0; }
+  int ink_height() const { return has_ink() ? ink_max_y - ink_min_y : 0; }
 };
 
 GlyphWalk walk(uint16_t entry) {
@@ -207,6 +216,8 @@
     // Ink from 0 to 4 covers five positions and leaves the rest of the advance as a gap. The
     // underscore fills the advance, and the space has no ink to measure.
     if (e != ' ' && e != '_') {
+      // A blank glyph would meet the width limit, as its ink_max_x stays at -1000.
+      EXPECT_TRUE(w.has_ink()) << "entry " << e << " draws nothing";
       EXPECT_LE(w.ink_max_x, 4) << "entry " << e << " is 5 units wide";
     }
   }
@@ -236,15 +247,18 @@
     const GlyphWalk large = walk(static_cast<uint16_t>(128 + code));
     // Extents are differences between end positions: the triangle of code 0 measures 8 by 3, its
     // alternate 12 by 6.
-    const int width = normal.ink_max_x - normal.ink_min_x;
-    const int height = normal.ink_max_y - normal.ink_min_y;
+    const int width = normal.ink_width();
+    const int height = normal.ink_height();
+    // The lower limit also rejects a symbol without ink, whose width is 0.
     EXPECT_GE(width, 4) << "symbol " << code;
     EXPECT_LE(width, 18) << "symbol " << code;
     EXPECT_LE(height, 6) << "symbol " << code;
-    const int large_width = large.ink_max_x - large.ink_min_x;
-    const int large_height = large.ink_max_y - large.ink_min_y;
+    const int large_width = large.ink_width();
+    const int large_height = large.ink_height();
     EXPECT_LE(large_width, 26) << "alternate " << code;
     EXPECT_LE(large_height, 8) << "alternate " << code;
+    // The upper limits alone would accept a blank alternate.
+    EXPECT_TRUE(large.has_ink()) << "alternate " << code << " draws nothing";
     // Areas are compared, 72 against 24 for code 0, so an alternate need not grow in both
     // directions.
     EXPECT_GT(large_width * large_height, width * height) << "alternate " << code;
